The attachment tests leave the costly part of extraction, inflating archive entries, too loosely covered to be tuned safely. They show that a changed file survives a second request, but not that its entry is left uninflated. No check asks for a folder again after one of its files has changed. The CRC mismatch case uses only a five-byte file. We want the tests to pin cheap repeat requests, folders that keep the files they already have, and long files that arrive whole or are removed when the CRC-32 is wrong. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The hot path belongs to the code it tests: ResolveAttachment inflates an archive entry into the "_extra" folder the first time a name is asked for. The useful step here is to pin the behaviour that makes this path cheap, together with the results that any faster version has to keep. Someone can then change block sizes or the order of checks and learn at once whether a result has moved.

The first weak spot is the repeat request. The present test resolves "README.TXT", overwrites the extracted file with "changed", resolves the name again and still reads "changed". That proves the file is not overwritten, but it does not prove that the entry is not inflated. An implementation that inflated the entry, checked its CRC-32 and then threw the bytes away would pass just as well, and it would pay the full cost on every request.

I can separate the two without measuring time. After the first extraction I write the program again with HandProgram(0x12345678), the value that the CRC mismatch test already uses for a wrong checksum. In a fresh folder that program gives an empty string for "readme.txt". With the extracted file already in place, the same program must give the old path, and the file must still read "changed". If the entry were inflated and checked again, the mismatch would show. A timing check would be the obvious alternative, but it would depend on the machine and would fail at random.

Folders need a similar check. The current lines resolve "", find "hello" in readme.txt and then ask for a missing name; they do not change a file and ask for its folder again. I overwrite docs/a.txt with "changed", remove readme.txt, and resolve "/docs/" and then "". Afterwards a.txt must still read "changed" and readme.txt must read "hello" again. Attachments.h says that an existing file at the target is used as it is, so this follows from the documented behaviour. The removed file matters because it rules out a shortcut that skips a whole folder merely because the folder exists.

The third gap is length. In the CRC mismatch test the content is "hello", five bytes, which probably fits in a single block. I want a file that is certain to be long on both sides of the inflater. A run of zeros is long only once it is inflated, since its compressed form is tiny. Noise stays about as long when compressed, so it also makes the reading side go through many bytes. I therefore use 1,000,003 bytes of noise and 3,000,001 zeros. Both sizes are odd, so neither is a multiple of any power-of-two block size, and the last block is probably a partial one.

The noise comes from a small xorshift generator with a fixed seed, so that every run packs the same bytes. The two long contents are compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print the vectors when they differ, and its report on megabytes of data would not help anybody. A short last.txt follows the two long entries and checks that the lookup still steps correctly over both of them.

For the mismatch case I pack 300,007 bytes of noise as the only entry and invert one byte of its checksum. Attachments.h places the archive length and the final marker in the last eight bytes, and a file's CRC-32 directly follows its zlib stream. With one entry, the CRC-32 therefore starts twelve bytes before the end. The stream itself stays valid, so the error can only show after all the content has been inflated. The expected results are an empty string and no noise.bin in the "_extra" folder, the same outcome that "readme.txt" has today.

I leave the stop flag out of these cases. Raising it in the middle of a long file would need a second thread and would depend on scheduling. Whether a file that is already extracted still resolves while the flag is raised would have to be checked first. Only tests and one test helper are involved, so the program behaves as before, and the extra cost is a few megabytes of packing and writing.

@@ -32,6 +32,20 @@
   return Hand().text("program image").bytes(archive.b).u32(length).u32(1).b;
 }
 
+// Bytes that deflate cannot shorten, the same in every run: a long entry of them is long in
+// the archive too, not only once inflated.
+Bytes Noise(std::size_t size) {
+  Bytes out(size);
+  std::uint32_t x = 0x9e3779b9;
+  for (auto& b : out) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<std::uint8_t>(x >> 24);
+  }
+  return out;
+}
+
 class Attachments : public test::WithTempFolder {
  protected:
   std::filesystem::path Program(const Bytes& bytes) {
@@ -50,6 +64,10 @@
   test::WriteAll(path, {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
   EXPECT_EQ(ResolveAttachment(program, "README.TXT"), path);
   EXPECT_EQ(test::AsText(test::ReadAll(path)), "changed");
+  // The entry is not even inflated again: a CRC-32 that no longer fits goes unnoticed.
+  Program(HandProgram(0x12345678));
+  EXPECT_EQ(ResolveAttachment(program, "README.TXT"), path);
+  EXPECT_EQ(test::AsText(test::ReadAll(path)), "changed");
 }
 
 TEST_F(Attachments, NestedFileAndWholeFolders) {
@@ -60,6 +78,13 @@
   EXPECT_EQ(ResolveAttachment(program, ""), Extra());
   EXPECT_EQ(test::AsText(test::ReadAll(Extra() + "readme.txt")), "hello");
   EXPECT_EQ(ResolveAttachment(program, "missing.txt"), "");
+  // Asked for again, a folder keeps the files it has and gets back the missing one.
+  test::WriteAll(Extra() + "docs/a.txt", {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
+  std::filesystem::remove(Extra() + "readme.txt");
+  EXPECT_EQ(ResolveAttachment(program, "/docs/"), Extra() + "docs/");
+  EXPECT_EQ(ResolveAttachment(program, ""), Extra());
+  EXPECT_EQ(test::AsText(test::ReadAll(Extra() + "docs/a.txt")), "changed");
+  EXPECT_EQ(test::AsText(test::ReadAll(Extra() + "readme.txt")), "hello");
 }
 
 // Links planted in the temporary folder, as "_extra" or as a folder inside it, are refused:
@@ -100,6 +125,29 @@
   const auto program = Program(HandProgram(0x12345678));
   EXPECT_EQ(ResolveAttachment(program, "readme.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(Extra() + "readme.txt"));
+
+  // A long file goes too. The only entry's CRC-32 stands before the archive's last two words.
+  Bytes packed = EncodeArchive({ArchiveNode{u"noise.bin", false, Noise(300'007), {}}});
+  auto& crcByte = packed[packed.size() - 12];
+  crcByte = static_cast<std::uint8_t>(~crcByte);
+  const auto other = Program(Hand().text("image").bytes(packed).b);
+  EXPECT_EQ(ResolveAttachment(other, "noise.bin"), "");
+  EXPECT_FALSE(std::filesystem::exists(Extra() + "noise.bin"));
+}
+
+// Long in the archive (noise) or only once inflated (zeros), a file arrives whole, and the
+// entry behind them is still found.
+TEST_F(Attachments, LongFilesAreExtractedWhole) {
+  const Bytes noise = Noise(1'000'003);
+  const Bytes zeros(3'000'001, 0);
+  const Bytes packed = EncodeArchive({{u"noise.bin", false, noise, {}},
+                                      {u"zeros.bin", false, zeros, {}},
+                                      {u"last.txt", false, {'e', 'n', 'd'}, {}}});
+  const auto program = Program(Hand().text("image").bytes(packed).b);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(test::ReadAll(ResolveAttachment(program, "noise.bin")) == noise);
+  EXPECT_TRUE(test::ReadAll(ResolveAttachment(program, "zeros.bin")) == zeros);
+  EXPECT_EQ(test::AsText(test::ReadAll(ResolveAttachment(program, "last.txt"))), "end");
 }
 
 TEST_F(Attachments, TraversalNamesAreRefused) {
